When a serial port cannot be opened for a reason that its owner, group and mode do not show, the advice is judged as if those were the cause. Four such cases should be named with a step that helps: the device node is missing, a directory above it is closed to the user, the device rules of a container or service refuse it, or its file system is mounted nodev. Show this in the port listing and the permission message. Also, when a missing USB port is still listed by the system but has no node, say so instead of offering the same name again.

The access verdict for a port rests on `ReadNodeFacts`, which stats the node, asks `faccessat` whether an open would be allowed, and copies owner, group, mode and their names. `JudgeAccess` then turns these facts and the user's groups into a reason and a fix. That model is right for the common desktop case, where the user is not in the port's group. It has no room for a refusal that comes from anywhere else.

The information exists and is thrown away. If `stat` fails, the function returns default facts: not accessible, owner 0, group 0, mode 0 and empty names. `JudgeAccess` cannot tell them from a node that really has mode 0. If `faccessat` fails, only the boolean survives and `errno` is lost, although on Linux it separates two different causes. Permission bits that refuse give `EACCES`, while the device rules of a container or service give `EPERM`.

The order of those two checks in the kernel helps me. The permission bits are tested first and the device rules afterwards, so `EPERM` on a character device means that the bits were already satisfied. In that case joining a group or changing the mode cannot help, and any advice built from owner and group misleads. If both the bits and the rules refuse, `EACCES` comes back, and the existing group advice is the correct first step.

The nodev case goes wrong in the opposite direction. `faccessat` does not consider that mount flag for a device node, so `accessible` becomes true, yet an open on such a mount is refused. `AccessAdvice` is empty for a port that may be opened, so `PermissionFix` probably ends its message with nothing at all. `statvfs` reports the flags of the mount that holds the node, and `ST_NODEV` answers the question without opening the port. That matters, because opening a port may reset the board behind it.

`MissingPortFix` has a related fault. It passes the result of `ListSysfsPorts` straight to `UsbPortsNow` and returns that text if it is not empty. In a container, sysfs often shows the host's adapters while `/dev` lacks their nodes. The port that the user has just failed to open can therefore be offered as one of the USB ports present now, which sends the user back to the same name.

I keep `NodeFacts` and `JudgeAccess` as they are. They are declared for other parts of the program, and their rule about owner, group and mode is sound within its limits. What I need is a local result that carries the facts together with the bar that was found, so I introduce `NodeReading` and `NodeBar` in the anonymous namespace. When the bar is `None`, the same facts go to `JudgeAccess` as today, so the ordinary group advice is produced from the same input.

An alternative is to encode the special cases in `NodeFacts`, for example with a magic mode or an odd owner name. That would make `JudgeAccess` guess, and it could print such a value as if it were real. Another is to rewrite the reason after `JudgeAccess` has answered, but then the group advice would be computed only to be discarded. Choosing first, in one helper called `AccessTo`, means that the listing and `PermissionFix` cannot drift apart.

Take `/dev/ttyUSB0` with mode 020660 and device number 188:0, in a container that runs as root but whose device rules do not include it. Under the present lines `faccessat` fails, and `JudgeAccess` receives `accessible` false, owner 0 and mode 0660, which describes a permission problem that root does not have. Under the new lines `errno` is `EPERM`, the bar is `DeviceRule` and `number` is "188:0". The reason becomes "the device rules of this container or service refuse it", and the fix is to allow reading and writing of character device 188:0 there.

Now take `MissingPortFix("/dev/ttyUSB0")` when sysfs lists that adapter and the node is absent. At present the answer starts with "the USB serial ports now:" and names `/dev/ttyUSB0`. With the new check, the entry's `device` equals the requested name and `ReadNode` reports `NoNode`, so the answer says that the system lists the port but its device node is missing. If only `/dev/ttyUSB1` is listed, no entry matches and the existing answer about the ports present now still comes out.

I leave the `LooksLikeUsbPort` test in front of this check, so other names such as `/dev/ttyS0` still get an empty answer from `MissingPortFix`. The port listing does cover them, because it judges every entry that sysfs gives, and a built-in port without a node gets the same reason there.

Some errors need care. `ENOENT` and `ENOTDIR` from `stat` both mean that there is no node at that path, and `EACCES` means that a directory on the way may not be searched. Any other error names no bar and falls back to the default facts, as today. I apply the `EPERM` and nodev tests only to character devices, since a regular file on a nodev mount opens normally and an immutable file can also yield `EPERM`. `errno` has to be read directly after the failing call, before the name lookups can overwrite it.

`RealDevice` needs no new behaviour. `canonical` fails for a path behind a closed directory as well as for a missing one, and the name is kept as given in both cases. `ReadNode` then stats that name and finds the cause itself. The comment there mentions only the missing name, so I widen it.

Callers keep the same functions and types, but they can notice different reasons and fixes in the four cases. One verdict also changes: an otherwise accessible port on a nodev mount now has `mayOpen` false. The automatic port choice works from `ListHostPorts`, so it probably stops favouring such a port, which is right because the open would fail. I still have to check that the serial port code calls `PermissionFix` for `EPERM` as well as for `EACCES`; the listing shows the device rule reason in either case.

A test should pin down that an ordinary inaccessible node still gets its group advice, and that a missing node, a closed directory and a nodev mount each give their own reason. The closed directory is easy to build in a temporary tree as an unprivileged user, by calling `PermissionFix` on a path below a directory with mode 0. The nodev and device rule cases need a prepared container, so they fit an integration check better than a unit test. For any entry from `ListHostPorts` with one of the four bars, `known` should be true, `mayOpen` false, and neither `reason` nor `fix` empty.

@@ -1,12 +1,16 @@
 // The ports of a Linux machine: sysfs for what they are, the device node
-// and this process's credentials for who may open them, /proc for who
+// and this process's credentials for who may open them, the path, mount
+// and device rules for what bars an open all the same, /proc for who
 // holds them.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +24,21 @@
 
 namespace {
 
+// What bars an open apart from the node's owner, group and mode, which JudgeAccess weighs.
+enum class NodeBar {
+  None,
+  NoNode,      // nothing is at the device's path
+  ClosedPath,  // a directory above the node may not be searched
+  DeviceRule,  // the device rules of a container or service refuse it
+  NoDevMount,  // the file system that holds the node is mounted nodev
+};
+
+struct NodeReading {
+  NodeFacts facts;
+  NodeBar bar = NodeBar::None;
+  std::string number;  // major:minor, as device rules name a node; empty when stat failed
+};
+
 // The entry belongs to the C library and may be overwritten by the next lookup, so the name is
 // returned as a copy. A group without an entry is shown by its number.
 std::string GroupName(gid_t group) {
@@ -32,20 +51,54 @@
   return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
-NodeFacts ReadNodeFacts(const std::string& device) {
-  NodeFacts facts;
+// Errors other than these name no bar; the default facts are then judged.
+NodeBar BarOfStatError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return NodeBar::NoNode;
+    case EACCES:
+      return NodeBar::ClosedPath;
+    default:
+      return NodeBar::None;
+  }
+}
+
+// faccessat does not consider nodev, though an open of a device on such a mount is refused.
+bool OnNoDevMount(const std::string& device) {
+  struct statvfs mount {};
+  return statvfs(device.c_str(), &mount) == 0 && (mount.f_flag & ST_NODEV) != 0;
+}
+
+NodeReading ReadNode(const std::string& device) {
+  NodeReading reading;
   struct stat node {};
-  if (stat(device.c_str(), &node) != 0) return facts;
+  if (stat(device.c_str(), &node) != 0) {
+    reading.bar = BarOfStatError(errno);
+    return reading;
+  }
+  reading.number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  NodeFacts& facts = reading.facts;
   // AT_EACCESS tests the effective user and groups, the ones an open would be judged by, and does
   // so without opening the port.
   facts.accessible = faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+  // Permission bits that refuse give EACCES. EPERM comes from the device rules, which are asked
+  // only after the bits have allowed the access.
+  const bool refusedByRule = !facts.accessible && errno == EPERM;
+  // Neither bar concerns a regular file, which opens on a nodev mount like on any other.
+  if (S_ISCHR(node.st_mode)) {
+    if (refusedByRule)
+      reading.bar = NodeBar::DeviceRule;
+    else if (facts.accessible && OnNoDevMount(device))
+      reading.bar = NodeBar::NoDevMount;
+  }
   facts.owner = node.st_uid;
   facts.group = node.st_gid;
   // Only the nine permission bits are kept: a node with mode 020660 gives 0660.
   facts.mode = node.st_mode & 0777;
   facts.ownerName = UserName(node.st_uid);
   facts.groupName = GroupName(node.st_gid);
-  return facts;
+  return reading;
 }
 
 std::vector<unsigned> ProcessGroups() {
@@ -101,7 +154,8 @@
 // The device node a name leads to: a /dev/serial link is followed.
 std::string RealDevice(const std::string& port) {
   std::error_code error;
-  // canonical fails for a name that does not exist; the name is then kept as given.
+  // canonical fails for a name that does not exist or lies behind a closed directory; the name is
+  // then kept as given, and ReadNode finds out which of the two it was.
   const std::filesystem::path device = std::filesystem::canonical(port, error);
   return error ? port : device.string();
 }
@@ -111,6 +165,35 @@
   for (const char* kind : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/serial/"})
     if (port.starts_with(kind)) return true;
   return false;
+}
+
+// Whether the user may open the device, and what helps if not. Where something other than the
+// permissions bars the open, joining a group would not help, so JudgeAccess is not asked.
+PortAccess AccessTo(const std::string& device, const UserFacts& user) {
+  const NodeReading node = ReadNode(device);
+  PortAccess access;
+  access.known = true;
+  switch (node.bar) {
+    case NodeBar::None:
+      return JudgeAccess(device, node.facts, user);
+    case NodeBar::NoNode:
+      access.reason = "the system lists it, but its device node is missing";
+      access.fix = "pass the device into the container, or check that udev is running";
+      break;
+    case NodeBar::ClosedPath:
+      access.reason = "a directory above its device node is closed to this user";
+      access.fix = "namei -l " + device + " shows which";
+      break;
+    case NodeBar::DeviceRule:
+      access.reason = "the device rules of this container or service refuse it";
+      access.fix = "allow reading and writing of character device " + node.number + " there";
+      break;
+    case NodeBar::NoDevMount:
+      access.reason = "the file system of its device node is mounted nodev";
+      access.fix = "use a node on a file system mounted without nodev";
+      break;
+  }
+  return access;
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
   const UserFacts user = ReadUserFacts();
   const HostFacts host = ReadHostFacts("/");
   for (PortEntry& port : ports) {
-    port.access = JudgeAccess(port.device, ReadNodeFacts(port.device), user);
+    port.access = AccessTo(port.device, user);
     port.holders = PortHolders("/", port.device);
     // The hints come last, when the entry already has its access and holders.
     port.hints = PortHints(port, host);
@@ -133,7 +216,7 @@
 
 std::string PermissionFix(const std::string& port) {
   const std::string device = RealDevice(port);
-  return AccessAdvice(JudgeAccess(device, ReadNodeFacts(device), ReadUserFacts()));
+  return AccessAdvice(AccessTo(device, ReadUserFacts()));
 }
 
 std::string BusyFix(const std::string& port) {
@@ -154,7 +237,14 @@
 std::string MissingPortFix(const std::string& port) {
   // For other names, such as /dev/ttyS0, advice about plugging in an adapter would not apply.
   if (!LooksLikeUsbPort(port)) return {};
-  const std::string usb = UsbPortsNow(ListSysfsPorts("/"));
+  const std::vector<PortEntry> ports = ListSysfsPorts("/");
+  // Sysfs can list the very port whose node is missing, as it does in a container. To name it
+  // among the ports present now would send the user back to the name that has just failed.
+  for (const PortEntry& found : ports) {
+    if (found.device == port && ReadNode(port).bar == NodeBar::NoNode)
+      return AccessAdvice(AccessTo(port, ReadUserFacts()));
+  }
+  const std::string usb = UsbPortsNow(ports);
   // USB ports that are present now are the better answer, since the adapter may have come back
   // under another name; the hints are for when there are none.
   if (!usb.empty()) return usb;
